In the suppliers' adjustment window, "Filtrar" lists only suppliers that already have a reference, even when both filter fields are blank. After the first filter, a supplier without a reference can't be listed again in that window, and those are the ones that most need adjusting.

Please add a "Mostrar Todos" button beside "Filtrar" that lists every supplier again and clears both filter fields. If there are unsaved changes, it should ask before discarding them, and a refusal should leave everything as it was. The supplier current in the grid should stay current when it is found in the full list.

Filtrar takes the text of edNome and edCPFCNPJ, builds a query with consultaFornecedoresFiltrados and hands it to abre. That query is documented as covering the suppliers with a REF whose name and CPF/CNPJ contain the typed texts. Blank fields therefore drop the two text conditions but not the condition on REF. The unrestricted list comes from consultaFornecedores, which none of the filter controls reaches: the button and Enter in either field all call Filtrar.

Take a supplier with no REF and the name "SILVA". If the user types "SILVA" and filters, that supplier is missing from the result. If the user then empties both fields and filters again, consultaFornecedoresFiltrados receives two empty strings and the supplier is still missing. With the new button, consultaFornecedores runs instead, so the supplier is back in the grid and both fields are blank.

The tempting shortcut is to make Filtrar fall back to consultaFornecedores when both fields are blank. I don't want that, because it changes what an existing action returns, and someone may rely on blank filters to see just the suppliers that have a reference. A separate button leaves Filtrar's results alone and gives the full list a visible name. Its tooltip mentions the suppliers without a reference, since the difference between the two lists is otherwise hard to guess.

The other buttons here are public members declared in the header. Only the constructor needs this one, so a local pointer is enough, and the object name btnMostrarTodos lets a test find it with findChild. It gets setAutoDefault(false) like btnFiltrar; otherwise Enter in a filter field could press it as well as reaching Filtrar through returnPressed. It goes in column 3 of the filter row, right after Filtrar.

Opening the model again discards its pending changes, as ModeloTabela::abrir documents. Someone who has just corrected a few filtered rows could easily press the new button before saving, so it checks temAlteracoes first and asks through the prompter, under the kAtencao title. Answering no returns before anything is touched: the rows, the filter texts and the pending changes all stay. With nothing pending there is no question. I leave Filtrar without a question, because adding one there would alter an existing flow that nobody has asked to change. The comment on kAtencao has to mention questions as well, since it is no longer the title of warnings alone.

Keeping the current supplier needs some care with order. The CPFCNPJ value has to be copied before abre replaces the rows, because valor returns a reference into the model. Afterwards procura looks for that value, and setCurrentIndex is called with the row it finds and the same column. If the current supplier has CPFCNPJ "12345678000190" at row 2 of the filtered list and row 57 of the full one, the grid moves to row 57. With no current cell, the copied value is null and the search is skipped. If the user had changed the key and agreed to discard that change, the changed text probably matches no row, procura returns -1 and no supplier is made current.

I clear the two fields only after abre returns. If the query throws, the guard around the action takes the error and the typed texts stay in place, so the user can still see what they had filtered by. Clearing a QLineEdit does not emit returnPressed, so this can't trigger a second query through Filtrar.

A test should load one supplier with a REF and one without, filter with blank fields and see only the first, then click the button and see both, with both fields empty. A second test should change a REF, click and answer no, and check that the change is still pending and the filter texts remain; answering yes should bring back the saved value. A third should make a filtered supplier current and check that the current row in the full list has the same CPFCNPJ.

@@ -24,7 +24,7 @@
 namespace tcepe::utilities::ui {
 
 namespace {
-// The title of this window's warnings.
+// The title of this window's warnings and questions.
 const QString kAtencao = QStringLiteral("Atenção");
 }
 
@@ -54,6 +54,12 @@
     // With autoDefault off, Enter in the filter fields does not press a button; it reaches Filtrar
     // through returnPressed.
     btnFiltrar->setAutoDefault(false);
+    // Filtrar lists only suppliers with a REF, even with both fields blank; this button brings
+    // back the whole list.
+    auto *btnMostrarTodos = new QPushButton(QStringLiteral("Mostrar Todos"));
+    btnMostrarTodos->setObjectName(QStringLiteral("btnMostrarTodos"));
+    btnMostrarTodos->setToolTip(QStringLiteral("Lista todos os fornecedores, inclusive os que estão sem referência"));
+    btnMostrarTodos->setAutoDefault(false);
 
     modelo = new ModeloTabela(this);
     grade = new QTableView;
@@ -101,6 +107,7 @@
     filtros->addWidget(edNome, 1, 0);
     filtros->addWidget(edCPFCNPJ, 1, 1);
     filtros->addWidget(btnFiltrar, 1, 2);
+    filtros->addWidget(btnMostrarTodos, 1, 3);
     // The name field gets three parts of the width and the CPF/CNPJ field one part.
     filtros->setColumnStretch(0, 3);
     filtros->setColumnStretch(1, 1);
@@ -124,6 +131,28 @@
     tcepe::ui::conectaGuardado(btnFiltrar, &QPushButton::clicked, this, [this] { Filtrar(); });
     tcepe::ui::conectaGuardado(edNome, &QLineEdit::returnPressed, this, [this] { Filtrar(); });
     tcepe::ui::conectaGuardado(edCPFCNPJ, &QLineEdit::returnPressed, this, [this] { Filtrar(); });
+    tcepe::ui::conectaGuardado(btnMostrarTodos, &QPushButton::clicked, this, [this] {
+        // Opening the list again discards the pending changes, so the user decides first.
+        if (modelo->temAlteracoes()
+            && !dm_.prompter().question(kAtencao,
+                                        QStringLiteral("Existem alterações não salvas que serão descartadas.\r"
+                                                       "Deseja mostrar todos os fornecedores?")))
+            return;
+        // The current supplier's key is copied before the rows are replaced.
+        const QModelIndex atual = grade->currentIndex();
+        const int coluna = atual.column();
+        const db::Value cpfcnpj =
+            atual.isValid() ? modelo->valor(atual.row(), QStringLiteral("CPFCNPJ")) : db::Value();
+        const ConsultaLista c = consultaFornecedores();
+        abre(c.sql, c.params);
+        // Cleared only now, so a query that fails leaves the typed filters in place.
+        edNome->clear();
+        edCPFCNPJ->clear();
+        // The same supplier stays current in the whole list.
+        const int linha = cpfcnpj.isNull() ? -1 : modelo->procura(QStringLiteral("CPFCNPJ"), cpfcnpj);
+        if (linha >= 0)
+            grade->setCurrentIndex(modelo->index(linha, coluna));
+    });
     tcepe::ui::conectaGuardado(btnAlterarTodas, &QPushButton::clicked, this, [this] { AlterarTodas(); });
     tcepe::ui::conectaGuardado(btnSalvar, &QPushButton::clicked, this, [this] { Salvar(); });
     tcepe::ui::conectaGuardado(btnVoltar, &QPushButton::clicked, this, [this] { Voltar(); });
@@ -153,7 +182,8 @@
 
 void TfrmAcertaFornecedorPI::Filtrar()
 {
-    // The typed name and CPF/CNPJ are passed as typed, and the query is built from them.
+    // The typed name and CPF/CNPJ are passed as typed, and the query is built from them. It leaves
+    // out the suppliers without a REF; "Mostrar Todos" lists them again.
     const ConsultaLista c = consultaFornecedoresFiltrados(edNome->text(), edCPFCNPJ->text());
     abre(c.sql, c.params);
 }
